When a fast body follows a slower moving one, its swept motion can stop it where the body ahead was at the start of the step, depending on which body the world integrates first. The follower can then trail at a constant gap and never make contact. A fast body chasing a slower dynamic one should catch up and touch it, whichever of the two comes first.

The loop in integrateTransforms predicts, sweeps and moves one body at a time, in the order of m_nonStaticRigidBodies. convexSweepTest therefore tests a body against the current world transforms of the others. A body ahead that comes earlier in the array already stands at its new place, while one that comes later still stands where the step began. If the sweep meets the latter, the follower is clamped at a surface that moves away later in the same loop. The contact that should resolve the impact is then not made at the next step, because the two are apart again.

Take a step of 1/50 s, a crate at 20 m/s and a limb ahead of it at 8 m/s, both in a straight line, with the crate's CCD sphere 0.1 m short of the limb. I assume that the CCD threshold and the allowed penetration are small enough for the sweep to count this hit. The crate would travel 0.4 m and the limb 0.16 m. With the crate first in the array, the present code gets a hit fraction of 0.25 and moves the crate 0.1 m. The limb then moves 0.16 m, which leaves a gap of 0.16 m. The next step clamps the crate after 0.16 m and leaves the same gap again, for as long as the speeds hold. With the new code the limb moves first, the gap is 0.26 m, and the second sweep stops the crate at a fraction of about 0.65, on the limb's surface. That is the result the present code already gives when the limb comes first.

I postpone the follower instead of correcting its hit fraction by the relative velocity. Such a correction would assume that the body ahead completes its step, but its own sweep may stop it at a wall, and the follower could then run into it or through it. Sweeping again from the follower's start, after the body ahead has moved, uses the place that body really reached. Letting the clamped body continue from its stopping point would be riskier, since a hit right at the start of a sweep is treated as an existing touch and ignored.

Only a hit on an active dynamic body whose velocity points away along the hit normal leads to postponement. Static bodies do not move, and integrateTransforms does not move kinematic ones, so waiting for either gains nothing. A body is postponed at most once, so the loop ends even if two bodies each appear to follow the other. On its second turn it is clamped at whatever it meets, exactly as today. The cost is one more sweep for each postponed body.

A test should add the crate and the limb in both orders, and check that the crate reaches the limb within a few steps and does not cross it. A second case should have the limb stopped by a wall during the step, with the crate ending on the near side of the limb. A fast crate thrown at a static wall should still stop there on its first sweep.

@@ -46,6 +46,14 @@
     return ClosestConvexResultCallback::addSingleResult(hit, normalInWorldSpace);
   }
 
+  // Whether what the sweep stopped at is itself on its way out of the path in this step.
+  // Only dynamic bodies are: a kinematic one is not moved by the integration.
+  bool hitMovesOff() const {
+    const btRigidBody* other = btRigidBody::upcast(m_hitCollisionObject);
+    if (!other || !other->isActive() || other->isStaticOrKinematicObject()) return false;
+    return m_hitNormalWorld.dot(other->getLinearVelocity()) < 0;
+  }
+
   btRigidBody& me;
   btScalar step;
   btOverlappingPairCache& pairs;
@@ -57,8 +65,15 @@
 
 void ContinuousWorld::integrateTransforms(btScalar timeStep) {
   btTransform predicted;
-  for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
-    btRigidBody& body = *m_nonStaticRigidBodies[i];
+  // Bodies are moved one after another, and a sweep sees the others where they are at that
+  // moment. A body that would stop at one moving off ahead of it waits until the rest have
+  // moved and is then swept again, once: stopped at the place the other is about to leave,
+  // it would trail behind and never touch it.
+  btAlignedObjectArray<btRigidBody*> followers;
+  const int bodyCount = m_nonStaticRigidBodies.size();
+  for (int i = 0; i < bodyCount + followers.size(); ++i) {
+    const bool waited = i >= bodyCount;
+    btRigidBody& body = waited ? *followers[i - bodyCount] : *m_nonStaticRigidBodies[i];
     body.setHitFraction(1);
     if (!body.isActive() || body.isStaticOrKinematicObject()) continue;
     body.predictIntegratedTransform(timeStep, predicted);
@@ -75,6 +90,10 @@
       to.setBasis(now.getBasis());
       convexSweepTest(&sphere, now, to, sweep);
       if (sweep.hasHit() && sweep.m_closestHitFraction < 1) {
+        if (!waited && sweep.hitMovesOff()) {
+          followers.push_back(&body);
+          continue;
+        }
         body.setHitFraction(sweep.m_closestHitFraction);
         body.predictIntegratedTransform(timeStep * sweep.m_closestHitFraction, predicted);
         body.setHitFraction(0);
